The credential store names keyring items after the exact bytes of the user name and host. `SessionProfile::isSameEndpoint`, however, treats canonically equivalent Unicode text as the same. A password saved for a user name typed with a precomposed "é" is therefore reported missing when the same endpoint is spelled with "e" plus a combining accent.

A secret saved from now on should be found, checked, replaced and removed under either spelling. Items already stored must stay reachable from the spelling that stored them, except that an item under the composed spelling takes precedence. Profiles whose text is already composed should notice no difference.

The name of a keyring item comes from `account`, which joins the kind, the user name, the host and the port, with a byte length in front of the user name and the host. The host is lower-cased before it is measured, so capitals do not create a second item. Nothing similar happens for Unicode composition: the user name goes in byte for byte, and the host keeps whatever sequence of code points lower-casing leaves it with.

The rest of the program has a different idea of sameness. `isSameEndpoint` is declared to compare host and user name by canonical equivalence, so two profiles that differ only in how an accent is encoded are one endpoint there. The credential store is stricter, and the result is a secret that exists but is not found. Decomposed text is easy to get by pasting, while a keyboard usually produces composed text, so both spellings can plausibly reach the store.

Take the user "rené" on host "db-01", port 22, with a password. With U+00E9 the user name is 5 bytes, and `account` gives "v2|password|5:rené|5:db-01|22". With "e" followed by U+0301 the user name is 6 bytes, and the name starts with "v2|password|6:" instead. Today `save` through the first profile writes the first name, and `read` through the second asks for the second name and then for the legacy one. Neither exists, so the answer is `notFound`.

The shortest fix would be to compose the text inside `account` itself. I decide against that because it would make items already stored under a decomposed name unreachable, even for the profile that stored them. `account` is also a public static function with a documented format, and the tests compare its results directly. It should keep returning the name for the profile exactly as spelled, and I add that to its comment.

Instead I put the choice of names in one helper, `itemNames`, which lists the names an item may have in the order they are to be tried. It takes the current form for the composed endpoint, the current form as spelled, the legacy form for the composed endpoint, and the legacy form as spelled. A name that is already in the list is not added again. For "rené" in the 6-byte spelling the first entry is the 5-byte name, so `read` now finds what the other profile saved.

For ordinary text the list collapses. With user "root" on "db-01" the composed and the spelled names are identical, which leaves two names: current, then legacy. Those are the same two names, in the same order, that `save`, `read`, `hasSecret` and `remove` use at present, so the backend receives the same calls. Only an endpoint whose text changes under composition pays for extra lookups, at most four names instead of two.

The order of the list matters more than it first appears. Putting the profile's own spelling first would preserve today's answer when both spellings already have an item, but it would go wrong later. If the composed profile saved a new password, the decomposed one would keep reading its old item. With the composed name first, any save is what both spellings read next. The price is that a decomposed profile with its own older item now gets the composed item if one exists, which seems right for a single endpoint.

`save` therefore updates or adds under the first name and, once that has succeeded, removes the others. The existing guarantee carries over: both throws happen before anything is removed, so a failed save leaves the older secrets in place. The status of those removals is still ignored, as it is for the legacy item now. That stays harmless because reads try the name just written before any leftover.

One visible detail follows for a decomposed profile that already has an item. Its first save finds nothing under the composed name and goes through `add`, after which the older item is removed. If the keyring refuses at that point, the error's operation starts with "保存" rather than "更新". That describes what was attempted, and the exception type is unchanged.

In `read` the rule that a failure ends the search has to hold for the whole list. Only a missing item leads to the next name; a status such as a locked keyring, or bytes that do not decode, is returned at once. Otherwise a locked composed item could be skipped in favour of an outdated one. `hasSecret` keeps its looser rule, where any status other than success counts as absent, and answers true as soon as one name succeeds.

`remove` goes through the same list using `deleteAccount`, which already treats a missing item as removed and throws on other failures. It still stops at the first such failure. Removing through either spelling now also removes the item under the composed name, so a deleted bookmark does not leave behind the password that the other spelling saved. The connection form and the session list both delete through `deleteAll`, so they should get this without any change of their own.

Composition needs care in two places. The host has to be lower-cased first and composed afterwards, because lower-casing can make a composition possible: "J" with a combining caron has no single capital letter, but its lower-case form is U+01F0. Text that is not valid UTF-8 is another matter. I do not want to rely on what `normalized` does with broken bytes, since replacing them could merge two different user names, so such text is kept as it is.

One limit remains. An item stored earlier under a decomposed name cannot be guessed from the composed profile, because the composed text does not say which of the possible other spellings was used. It stays reachable from the profile that wrote it, and the next save from that profile moves the secret to the composed name. Scanning the keyring for equivalent names would need an operation that `SecretBackend` does not offer, and I do not think the case justifies one.

Tests with `InMemorySecretBackend` can pin this down. Saving with one spelling and reading with the other should work in both directions, and `accounts` should then list just the composed name. An item planted under the decomposed name should still be read by its own profile, and disappear after that profile saves or removes. With both items present, the composed one should be returned. A plain ASCII profile should still be checked for the legacy fallback, and a user name with invalid bytes for keeping its present name.

@@ -1,11 +1,17 @@
 /*
  * Turns a profile and a credential kind into keyring account names, and backend status numbers
- * into results or exceptions. Items can exist under two name forms: saving writes the current one,
- * while reading, checking and removing also look at the legacy one. Reads return a failure as a
- * value, so the caller can tell it from a missing item; saving and removing throw
- * `CredentialStoreError` instead.
+ * into results or exceptions. Items can exist under two name forms, and under each form in the
+ * composed spelling of the user name and host or in the spelling the profile has. Saving writes the
+ * current form in the composed spelling, so that canonically equivalent profiles share one item;
+ * reading, checking and removing also look at the other names, which `itemNames` lists. Reads
+ * return a failure as a value, so the caller can tell it from a missing item; saving and removing
+ * throw `CredentialStoreError` instead.
  */
 #include "VelmoraCore/Stores/CredentialStore.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "VelmoraCore/Stores/SecretServiceBackend.hpp"
 #include "VelmoraCore/Support/UnicodeText.hpp"
@@ -57,6 +63,46 @@
     return KeychainStatus::text(status).value_or("密钥环错误 " + std::to_string(status));
 }
 
+// The composed (NFC) spelling, which all canonically equivalent texts share. Bytes that are not
+// UTF-8 have no such spelling and are kept as they are, so that two different broken names cannot
+// end up as one.
+std::string composedText(const std::string& text) {
+    return UnicodeText::isValidUTF8(text) ? UnicodeText::normalized(text) : text;
+}
+
+// The profile's endpoint in the composed spelling. Only the fields that take part in an item's name
+// are filled in.
+SessionProfile composedEndpoint(const SessionProfile& profile) {
+    SessionProfile endpoint;
+    endpoint.username = composedText(profile.username);
+    // Lower-cased first, since that can make a composition possible: "J" with a combining caron has
+    // no single capital letter, but its lower-case form is U+01F0.
+    endpoint.host = composedText(UnicodeText::lowercased(profile.host));
+    endpoint.port = profile.port;
+    return endpoint;
+}
+
+// Every name the profile's item may have, in the order in which they are tried; never empty. The
+// first is the one that saving writes. It comes before the profile's own spelling so that a secret
+// saved through one spelling is also what the other spelling reads next, even where an older item
+// is left over.
+//
+// A name appears once: where the user name and host are composed already, as plain ASCII always
+// is, the list is just the current and the legacy name.
+std::vector<std::string> itemNames(const SessionProfile& profile, CredentialKind kind) {
+    const SessionProfile composed = composedEndpoint(profile);
+    std::vector<std::string> names;
+    const auto append = [&names](std::string name) {
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    };
+    append(CredentialStore::account(composed, kind));
+    append(CredentialStore::account(profile, kind));
+    append(CredentialStore::legacyAccount(composed, kind));
+    append(CredentialStore::legacyAccount(profile, kind));
+    return names;
+}
+
 // A view, not a copy: the string must outlive the backend call that uses it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -78,7 +124,9 @@
     const std::string host = UnicodeText::lowercased(profile.host);
     // The byte lengths keep names unambiguous when a part contains a separator: user "a|b" on
     // "Example.com" port 22 gives "v2|password|3:a|b|11:example.com|22". The host is lower-cased
-    // before it is measured, so its spelling in capitals does not create a second item.
+    // before it is measured, so its spelling in capitals does not create a second item. Composition
+    // is left alone here: this is the name for the profile as spelled, which older items may have,
+    // and `itemNames` passes in the composed spelling where that is wanted.
     return "v2|" + std::string(toString(kind)) + "|" + std::to_string(profile.username.size()) + ":" +
            profile.username + "|" + std::to_string(host.size()) + ":" + host + "|" +
            std::to_string(profile.port);
@@ -94,11 +142,12 @@
 
 void CredentialStore::save(const std::string& secret, const SessionProfile& profile,
                            CredentialKind kind) const {
-    const std::string current = account(profile, kind);
+    const std::vector<std::string> names = itemNames(profile, kind);
+    const std::string& current = names.front();
     const std::int32_t updated = backend_->update(service_, current, bytesOf(secret));
     // Only a missing item leads to an add; any other failure of the update is thrown as it is.
-    // Either throw leaves before the legacy item is removed, so a failed save does not cost the
-    // user the old secret.
+    // Either throw leaves before the items under the other names are removed, so a failed save does
+    // not cost the user the old secret.
     if (updated == KeychainStatus::itemNotFound) {
         const std::int32_t added = backend_->add(service_, current, bytesOf(secret));
         if (added != KeychainStatus::success)
@@ -106,9 +155,10 @@
     } else if (updated != KeychainStatus::success) {
         throw CredentialStoreError("更新" + std::string(title(kind)), updated);
     }
-    // The secret is safe in its current form; a legacy item that will not go away is harmless,
-    // since reads prefer the current form.
-    (void)backend_->remove(service_, legacyAccount(profile, kind));
+    // The secret is safe under its current name, which makes the items under the other names
+    // outdated; one that will not go away is harmless, since reads try the current name first.
+    for (const std::string& outdated : names | std::views::drop(1))
+        (void)backend_->remove(service_, outdated);
 }
 
 CredentialReadResult CredentialStore::readAccount(const std::string& account) const {
@@ -119,19 +169,21 @@
         return CredentialReadResult::failure(result.status);
     std::string text(result.data.begin(), result.data.end());
     // Bytes that are not UTF-8 count as a failure, not as a missing item, so `read` does not go on
-    // to the legacy form.
+    // to the next name.
     if (!UnicodeText::isValidUTF8(text))
         return CredentialReadResult::failure(KeychainStatus::decode);
     return CredentialReadResult::found(std::move(text));
 }
 
 CredentialReadResult CredentialStore::read(const SessionProfile& profile, CredentialKind kind) const {
-    CredentialReadResult current = readAccount(account(profile, kind));
-    // A failure ends the search too: falling back then could hand out an outdated legacy secret
-    // while the current item merely cannot be read.
-    if (!current.isNotFound())
-        return current;
-    return readAccount(legacyAccount(profile, kind));
+    for (const std::string& name : itemNames(profile, kind)) {
+        CredentialReadResult result = readAccount(name);
+        // A failure ends the search too: going on then could hand out an outdated secret from a
+        // later name while the item under this one merely cannot be read.
+        if (!result.isNotFound())
+            return result;
+    }
+    return CredentialReadResult::notFound();
 }
 
 // A missing item and a failed read both come back empty; use `read` where the difference matters.
@@ -142,22 +194,22 @@
 // Any status other than success counts as absent, so false can also mean that the keyring could
 // not answer.
 bool CredentialStore::hasSecret(const SessionProfile& profile, CredentialKind kind) const {
-    if (backend_->copyAttributes(service_, account(profile, kind)) == KeychainStatus::success)
-        return true;
-    return backend_->copyAttributes(service_, legacyAccount(profile, kind)) == KeychainStatus::success;
+    return std::ranges::any_of(itemNames(profile, kind), [this](const std::string& name) {
+        return backend_->copyAttributes(service_, name) == KeychainStatus::success;
+    });
 }
 
 void CredentialStore::deleteAccount(const std::string& account, CredentialKind kind) const {
     const std::int32_t status = backend_->remove(service_, account);
-    // An item that is already gone counts as removed, which lets `remove` try both forms without
+    // An item that is already gone counts as removed, which lets `remove` try every name without
     // knowing which exists.
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
         throw CredentialStoreError("删除" + std::string(title(kind)), status);
 }
 
 void CredentialStore::remove(const SessionProfile& profile, CredentialKind kind) const {
-    deleteAccount(account(profile, kind), kind);
-    deleteAccount(legacyAccount(profile, kind), kind);
+    for (const std::string& name : itemNames(profile, kind))
+        deleteAccount(name, kind);
 }
 
 void CredentialStore::deleteAll(const SessionProfile& profile) const {
